The read of a partial VCF or GVCF file accepts some damaged lines as good ones. A record whose POS only begins with digits, such as `1e+06` or `12x`, is taken at the number those first digits spell, so it is indexed and reported at a wrong position. A GVCF block line whose contig field is empty opens an index entry for a contig without a name. Such lines should be refused with the existing "malformed record" and "malformed block line" messages, giving the line number. Well-formed parts must read exactly as they do today.

The merge relies on this read to tell it where each record lies, so a line that cannot be placed should stop the read. `record` already refuses a line with fewer than four columns, an empty CHROM, or a position that is 0 or too large. What it does not check is whether the POS column is a number from its first byte to its last.

The cause is how the position is obtained. `record` calls `vcfPositionAt(bytes + starts[1])`, which returns the decimal number at a pointer and 0 when no digit is there. It knows nothing about where the column ends, so it stops at the first byte that is not a digit. The following tab is the normal stop, but a letter or a dot works just as well, and the caller never learns the difference.

Take the first record of a part as `chr1`, `1e+06`, `.`, `A`, `G`, separated by tabs. Today `position` is 1, `begin` is 0 and `end` is 1. No condition in the malformed test holds, so `lines.record` receives chr1 at position 1 and the index gets an entry for the first base. The text means one million, and a tool that prints large numbers in scientific notation can easily produce it.

If the same line follows a chr1 record at 500, the outcome differs but is no better. `begin` is 0 and `open->pos` is 499, so the part is refused as holding chr1:1 after chr1:500 with its records out of order. Someone who then looks for an ordering problem finds none, because the real fault is the POS text. With the new check both cases give "holds a malformed record at line N", which points at the right line and the right kind of fault.

The block line has a similar gap. `blockLine` steps over four tabs to reach the fifth field and then looks for the tab that ends it. It refuses only when that tab is missing. For a line with the fields `#FGQB`, `0`, `20`, `100`, an empty field and then more text, `p` is 15 and `tab` is also 15. The substring is empty, and `openContig` is called for a contig with no name. That entry then goes into the index handed to the merge.

For POS, I want a small function that takes the column as a `std::string_view`, returns 0 if any byte is not a digit, and otherwise leaves the value to `vcfPositionAt`. Position 0 already means malformed in `record`, so no second failure signal is needed. Keeping `vcfPositionAt` for the value also keeps its cap at `kVcfPositionLimit`, so a very long run of digits is still refused rather than wrapped. Changing `vcfPositionAt` itself would be wrong, because it is declared for other readers too and its result for them should not move.

The check needs the end of the POS column, which `columnStarts` has already found: it is one byte before `starts[2]`. The same arithmetic is written out separately today for REF and for INFO. I would rather have one local helper that returns column i without its tab, and use it for CHROM, POS, REF and INFO alike. A line that ends in the requested column is handled there once, by taking the line's size as the end.

That also removes a blemish in the present code. `infoLength` is computed from `starts[7]` before `fields >= 8` is tested, although only the first `fields` entries are set. The resulting value is not used for a short line, but the array element is still read without ever having been written. In the new form the INFO column is requested only when there are at least eight columns.

With those pieces, deciding whether a line is a well-formed record becomes a question with a yes or no answer. I move it out of `record` into a function that fills a small struct with contig, position, begin and end, or returns false. `record` then refuses in one place instead of two, with the same text, and what remains there is order checking, the callback and the index entry.

The index range must not change for good lines. Today an END above `begin` is the end, and otherwise the end comes from REF with a length of at least 1. The new expression says the same thing directly: use END when it exists and lies above `begin`, else `begin` plus the REF length raised to at least 1. For POS 100, REF `ACG` and no END, both give begin 99 and end 102. For POS 100 with END=50, both fall back to REF. An empty REF keeps counting as one base, since the present code raises it to 1 deliberately and I see no reason to start refusing it here.

Short records stay accepted. A line with exactly four columns passes today, with REF running to the end of the line, and the column helper gives the same REF for it. The END value itself still comes from `parseInfoEnd`, with the same pointer and length as before, so nothing about INFO moves. Leading zeros in POS remain fine, because they are digits.

For the block line I reuse `columnStarts` with a limit of 6, which needs an array of 14 entries because the function may store a whole word's tabs. Six columns found means that the tab after the contig exists, which is the condition the present loop tests. The contig's length is then `starts[5] - 1 - starts[4]`; for the example above that is 16 - 1 - 15, so 0, and the line is refused. A missing tab is given length 0 as well, so one test covers both faults. The function can take the line as a view, since it copies only the contig, and `run` no longer needs to build a `std::string` of the whole line.

The cost per record matters here, since a part has many short lines. The extra work is one pass over the few digits of POS, and the column scan still happens once. I do not expect that to be noticeable, though I have not measured it.

A test should pin down that `1e+06` and `12x` in POS are refused with the malformed record message and the correct line number, both as a contig's first record and after a higher position, where the old message blamed the order. It should do the same for a block line with an empty contig field. On the accepting side, it should cover a four-column record, a POS with leading zeros, and an END below POS, and check that the callback and the index query give the same results as now. Both the plain text and the block-gzip form are worth running, since their lines reach `record` by different routes.

@@ -22,6 +22,15 @@
 static_assert(sizeof kBlockLinePrefix == sizeof kBlockLineMarker + 1, "the block line marker and a tab");
 // A header ends with its #CHROM line; one without it was cut before it.
 constexpr char kHeaderCut[] = "is cut short inside its header: it lacks the #CHROM line";
+
+// The position a whole column gives, 0 when any byte of it is not a digit:
+// vcfPositionAt alone stops at the first such byte and takes "1e+06" as 1.
+// The column lies in a line, with its tab after it.
+uint64_t wholePosition(std::string_view column) {
+  for (const char c : column)
+    if (c < '0' || c > '9') return 0;
+  return vcfPositionAt(column.data());
+}
 
 // Fills starts[1..] with where the columns after the first start (one past
 // each tab) until at least `limit` columns are found; returns the number
@@ -49,6 +58,49 @@
   return std::min(found, limit);
 }
 
+// Where a record lies, as its columns give it.
+struct RecordPlace {
+  std::string_view contig;  // CHROM, a view into the line
+  uint64_t position = 0;    // POS, 1-based
+  uint32_t begin = 0;       // 0-based start
+  uint32_t end = 0;         // 0-based exclusive end, above `begin`
+};
+
+// Reads the place of a record line (its newline removed). False when the
+// line is malformed: fewer than four columns, an empty CHROM, a POS that is
+// not a whole number above 0, or a place that reaches kVcfPositionLimit.
+bool readPlace(std::string_view line, RecordPlace& place) {
+  // Where CHROM, POS, ID, REF, ALT, QUAL, FILTER, INFO and the column
+  // after INFO start; only the first `fields` are set (clearing the
+  // array cost more than the scan).
+  size_t starts[9 + 8];
+  starts[0] = 0;
+  const int fields = columnStarts(line.data(), line.size(), starts, 9);
+  if (fields < 4) return false;
+  // Column i without its tab, for i below `fields`.
+  auto column = [&](int i) {
+    const size_t end = i + 1 < fields ? starts[i + 1] - 1 : line.size();
+    return line.substr(starts[i], end - starts[i]);
+  };
+  place.contig = column(0);
+  place.position = wholePosition(column(1));
+  if (place.contig.empty() || place.position == 0) return false;
+  // An empty REF counts as one base.
+  const uint64_t refLength = std::max<uint64_t>(column(3).size(), 1);
+  if (place.position - 1 + refLength >= kVcfPositionLimit) return false;
+  uint64_t infoEnd = 0;
+  bool hasEnd = false;
+  if (fields >= 8) {
+    const std::string_view info = column(7);
+    hasEnd = parseInfoEnd(info.data(), info.size(), infoEnd);
+    if (hasEnd && infoEnd >= kVcfPositionLimit) return false;
+  }
+  place.begin = uint32_t(place.position - 1);
+  // An END before POS is indexed by POS and REF, as the writers do.
+  place.end = uint32_t(hasEnd && infoEnd > place.begin ? infoEnd : place.begin + refLength);
+  return true;
+}
+
 struct PartScanner {
   const std::string& name;
   const std::string& path;
@@ -86,16 +138,15 @@
   }
 
   // A "#FGQB" block line: a contig's head line (before its records) or its
-  // tail line (after them). Its contig is the fifth field.
-  void blockLine(const std::string& line, int64_t after, long lineNo) {
-    size_t p = 0;
-    for (int i = 0; i < 4 && p != std::string::npos; ++i) {
-      p = line.find('\t', p);
-      if (p != std::string::npos) ++p;
-    }
-    const size_t tab = p == std::string::npos ? p : line.find('\t', p);
-    if (tab == std::string::npos) refuse("holds a malformed block line at line " + std::to_string(lineNo));
-    const std::string contig = line.substr(p, tab - p);
+  // tail line (after them). Its contig is the fifth field, which is not
+  // empty and ends with a tab.
+  void blockLine(std::string_view line, int64_t after, long lineNo) {
+    size_t starts[6 + 8];
+    starts[0] = 0;
+    const int fields = columnStarts(line.data(), line.size(), starts, 6);
+    const size_t length = fields == 6 ? starts[5] - 1 - starts[4] : 0;
+    if (length == 0) refuse("holds a malformed block line at line " + std::to_string(lineNo));
+    const std::string contig(line.substr(starts[4], length));
     if (open && open->name == contig) {
       close();
       ended = contig;
@@ -106,37 +157,17 @@
 
   void record(std::string_view line, int64_t start, int64_t after, long lineNo) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // Where CHROM, POS, ID, REF, ALT, QUAL, FILTER, INFO and the column
-    // after INFO start; only the first `fields` are set (clearing the
-    // array cost more than the scan).
-    size_t starts[9 + 8];
-    starts[0] = 0;
-    const char* bytes = line.data();
-    const int fields = columnStarts(bytes, line.size(), starts, 9);
-    if (fields < 4 || starts[1] < 2) refuse("holds a malformed record at line " + std::to_string(lineNo));
-    const std::string_view contig(bytes, starts[1] - 1);
-    const uint64_t position = vcfPositionAt(bytes + starts[1]);
-    const size_t refEnd = fields > 4 ? starts[4] - 1 : line.find('\t', starts[3]);
-    const uint64_t refLength = (refEnd == std::string::npos ? line.size() : refEnd) - starts[3];
-    uint64_t infoEnd = 0;
-    const size_t infoLength = (fields > 8 ? starts[8] - 1 : line.size()) - starts[7];
-    const bool hasEnd = fields >= 8 && parseInfoEnd(bytes + starts[7], infoLength, infoEnd);
-    if (position == 0 || position >= kVcfPositionLimit || (hasEnd && infoEnd >= kVcfPositionLimit) ||
-        position - 1 + std::max<uint64_t>(refLength, 1) >= kVcfPositionLimit)
-      refuse("holds a malformed record at line " + std::to_string(lineNo));
-    auto where = [&] { return std::string(contig) + ":" + std::to_string(position); };
-    if (!open || !sameText(open->name, contig)) openContig(contig, start, lineNo, where());
-    const uint32_t begin = uint32_t(position - 1);
-    if (open->count > 0 && begin < open->pos)
+    RecordPlace place;
+    if (!readPlace(line, place)) refuse("holds a malformed record at line " + std::to_string(lineNo));
+    auto where = [&] { return std::string(place.contig) + ":" + std::to_string(place.position); };
+    if (!open || !sameText(open->name, place.contig)) openContig(place.contig, start, lineNo, where());
+    if (open->count > 0 && place.begin < open->pos)
       refuse("holds " + where() + " after " + lastWhere() + " (line " + std::to_string(lineNo) +
              "); its records are out of order");
-    uint32_t end = hasEnd ? uint32_t(infoEnd) : uint32_t(begin + refLength);
-    // An END before POS is indexed by POS and REF, as the writers do.
-    if (end <= begin) end = begin + uint32_t(std::max<uint64_t>(refLength, 1));
-    lines.record(contig, int64_t(position), lineNo);
-    open->add(begin, end, after);
-    if (!sameText(lastContig, contig)) lastContig = contig;
-    lastPos = position;
+    lines.record(place.contig, int64_t(place.position), lineNo);
+    open->add(place.begin, place.end, after);
+    if (!sameText(lastContig, place.contig)) lastContig = place.contig;
+    lastPos = place.position;
   }
 
   // The next line, newline kept (the last may lack it); empty at the end.
@@ -194,7 +225,7 @@
       } else {
         if (!columns) refuse(kHeaderCut);
         inHeader = false;
-        if (block) blockLine(std::string(line), after, lineNo);
+        if (block) blockLine(line, after, lineNo);
         else record(line, start, after, lineNo);
       }
       start = after;
